Joining printed parts reads each part's PDF objects and trailer by plain text search. A document title that contains "stream" or "endobj" is taken for the PDF keyword, `/Length1` is taken for `/Length`, and a dictionary nested in the trailer cuts the trailer short. A valid part can then be refused or misread, and the whole print job is lost with it. Strings, nested dictionaries and longer names must not be mistaken for an object's own keys or keywords. References must still be renumbered as they are today. A part with an unclosed string need not be accepted.

The code that reads a part treats PDF syntax as flat text. `Get` looks for the first "endobj" and the first "stream" after the start of an object, `ValueOf` looks for a key with `dict.find`, and `Read` ends the trailer at the first ">>". Each search works on simple dictionaries, but none of them knows whether the text it finds is a keyword, part of a string or something inside a nested dictionary.

The clearest failure is in `Get`. Take an information object whose body is `<< /Title (Upstream survey) >>` followed by "endobj". The search for "stream" succeeds inside the title, at a position before "endobj", so the object is treated as a stream. Its head becomes `<< /Title (Up`, that head has no `/Length`, and `Get` returns `std::nullopt`. The join then most likely fails, because a part that cannot be read makes `JoinPrintedParts` return false.

Whether the title reaches the file in that form depends on how the PDF writer encodes text. A writer that stores titles as UTF-16 puts a zero byte between the letters and hides the problem. I do not want joining to rest on that accident, since the user chooses the title and both encodings are legal PDF.

The second failure is quieter. `Get` finds the stream length with `object.head.find("/Length")` and reads the number seven characters later. An embedded TrueType font stream commonly has `<< /Length1 41200 /Length 9 0 R >>`. The search stops at `/Length1`, so `NumberAt` starts on the digit of the name and returns 1. What follows is 41200 and then a slash, so `ReferenceFollows` says no and the length stays 1. `ValueOf` already skips longer names, but `Get` does not go through it.

A length of 1 probably goes unnoticed most of the time, if the code after it searches onwards for the closing keyword. It then gives the right end only as long as the font data does not happen to contain that keyword. The length exists precisely so that nobody has to guess this, so I want the real value, which here is the number held by object 9.

The third failure is in the trailer. With `<< /Size 12 /Extra << /A 1 >> /Root 3 0 R >>`, the dictionary text ends at the inner ">>", so `/Root` lies outside it. `root` becomes 0 through `value_or(0)`. A `/Prev` placed after a nested dictionary is lost in the same way, and with it the earlier table of offsets.

I could patch each search separately: skip parentheses in `Get`, check the character after `/Length`, and count brackets in `Read`. That would leave several partial readings of the same syntax. `Renumbered` already has one of them, with its own handling of literal strings and comments. The better course is one function that says where a token ends, with every reader of dictionary text built on top of it.

`TokenEnd` is that function. It takes a position that starts a token and returns the position after it, for literal strings, hexadecimal strings, comments, names, the double angle brackets, single delimiters, white space and runs of ordinary characters. Every branch returns at least one character past the start, so a loop that moves from token to token always finishes. A full PDF object tree would also work, but joining copies objects almost verbatim, and a tree would have to be written back out with the same spacing.

On top of it, `ValueStart` finds a key in the outermost dictionary. It counts open dictionaries and arrays and accepts a name only at depth one. It also has to tell keys from values, because a name can be either: in `/Type /Pages` the second name is the value of the first. Remembering whether the previous token was a key settles that, and references such as `3 0 R` need no special treatment because none of their tokens is a name. `ValueOf` keeps its signature and reads the number at that place.

`BodyEnd` returns the position of the token that is exactly "stream" or "endobj", and `Get` splits the object there. For the title example, the whole parenthesised string is one token, so the next keyword is the real "endobj" and the head is the complete dictionary. For the font example, `ValueStart` passes `/Length1` because the token is not equal to `/Length`, then `NumberAt` gives 9, `ReferenceFollows` confirms the reference and `NumberObject` supplies the length. `DictionaryEnd` does the balanced count for the trailer, so the third example gives a root of 3.

`Renumbered` must give the same text as before for everything the writer produces. A run of digits that forms a whole token and is followed by a generation number and `R` is shifted, and all other tokens are copied. With a shift of 10, `[3 0 R /F1 12.5]` becomes `[13 0 R /F1 12.5]` both now and afterwards. The old checks on the preceding character are no longer needed, because `F1` belongs to a name token, and signed or decimal numbers are single tokens that `NumberAt` does not consume completely.

There are a few edges to watch. An unclosed literal string runs to the end of the text, so `BodyEnd` can run out of tokens and `Get` then returns nothing, where the old search might have stopped at an "endobj" inside the broken string. Such a file is not valid PDF, and refusing it is safer than copying a half-read object. Escaped parentheses inside a string are skipped together with their backslash, as before. In `TokenEnd`, `std::min` turns a missing line end after a comment into the end of the text, so I include `<algorithm>` for it explicitly.

The cost stays small. The walk covers dictionary text only and stops at the keyword, so it never runs through the data of a stream. For an object without a stream it may even do less than the old search for "stream", which could run far past the object's own end before it found one.

A test should join small handwritten parts: one with "stream" and one with "endobj" in the title, one whose stream dictionary puts `/Length1` before `/Length` and whose data contains "endstream", and one whose trailer has a nested dictionary before `/Root`. Each join should succeed, with the titles and stream data intact. The existing checks, that good parts join and that a broken part is refused, must hold as they are, and `JoinPrintedParts` keeps its signature, so the probe tool that calls it needs no change.

@@ -2,6 +2,9 @@
 // job's sheets, in order. Joining renumbers each part's objects after those of the parts before it
 // and hangs the parts' page trees under one new page tree, so every page keeps its own objects
 // byte for byte. The text maps are mended once, on the joined file, as one job would have mended them.
+// The parts' dictionaries are read token by token, so that the text of a string or a key of a nested
+// dictionary is not taken for the object's own.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +25,63 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// The characters that end a name, a number or a keyword without a space.
+bool IsDelimiter(char c) {
+    return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/' ||
+           c == '%';
+}
+bool IsRegular(char c) { return !IsSpace(c) && !IsDelimiter(c); }
+
+// Where the literal string that opens at `at` ends, past its closing parenthesis: balanced parentheses,
+// backslash escapes. The end of the text when the string is never closed.
+size_t StringEnd(std::string_view text, size_t at) {
+    int depth = 0;
+    for (size_t p = at; p < text.size(); ++p) {
+        if (text[p] == '\\') {
+            ++p;
+        } else if (text[p] == '(') {
+            ++depth;
+        } else if (text[p] == ')' && --depth == 0) {
+            return p + 1;
+        }
+    }
+    return text.size();
+}
+
+// Where the token that starts at `at` ends: a string, a comment (to the end of the line), a name, a
+// bracket, a run of spaces, or a number or keyword. Always past `at`.
+size_t TokenEnd(std::string_view text, size_t at) {
+    const char c = text[at];
+    size_t p = at + 1;
+    const bool doubled = p < text.size() && text[p] == c;
+    switch (c) {
+        case '(':
+            return StringEnd(text, at);
+        case '<': {
+            if (doubled) return p + 1;
+            const size_t close = text.find('>', p);  // a hexadecimal string
+            return close == std::string_view::npos ? text.size() : close + 1;
+        }
+        case '>':
+            return doubled ? p + 1 : p;
+        case '%':
+            return std::min(text.find_first_of("\r\n", p), text.size());
+        case ')':
+        case '[':
+        case ']':
+        case '{':
+        case '}':
+            return p;
+        default:
+            break;
+    }
+    if (IsSpace(c)) {
+        while (p < text.size() && IsSpace(text[p])) ++p;
+    } else {  // a name after its slash, a number or a keyword
+        while (p < text.size() && IsRegular(text[p])) ++p;
+    }
+    return p;
+}
 
 std::optional<long> NumberAt(std::string_view text, size_t& at) {
     while (at < text.size() && IsSpace(text[at])) ++at;
@@ -34,14 +94,28 @@
     return v;
 }
 
+// Where the value of `key` begins in the outermost dictionary of `text`. Keys of dictionaries inside
+// it and names that are values do not count.
+std::optional<size_t> ValueStart(std::string_view text, std::string_view key) {
+    int depth = 0;       // open dictionaries and arrays
+    bool keyed = false;  // a key stands just before, so a name here is its value
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = TokenEnd(text, at);
+        const std::string_view token = text.substr(at, end - at);
+        if (IsSpace(token[0]) || token[0] == '%') continue;
+        if (token == ">>" || token == "]") --depth;
+        const bool isKey = depth == 1 && !keyed && token[0] == '/';
+        if (isKey && token == key) return end;
+        if (token == "<<" || token == "[") ++depth;
+        keyed = isKey;
+    }
+    return std::nullopt;
+}
+
 // The number after `key` in a dictionary's text (the object number of a reference).
 std::optional<long> ValueOf(std::string_view dict, std::string_view key) {
-    for (size_t at = dict.find(key); at != std::string_view::npos; at = dict.find(key, at + 1)) {
-        size_t p = at + key.size();
-        if (p < dict.size() && !IsSpace(dict[p])) continue;  // a longer name
-        return NumberAt(dict, p);
-    }
-    return std::nullopt;
+    std::optional<size_t> at = ValueStart(dict, key);
+    return at ? NumberAt(dict, *at) : std::nullopt;
 }
 
 // Whether the text at `at` is "G R" after an object number: a reference.
@@ -49,7 +123,7 @@
     size_t p = at;
     if (!NumberAt(text, p)) return false;
     while (p < text.size() && IsSpace(text[p])) ++p;
-    return p < text.size() && text[p] == 'R' && (p + 1 == text.size() || !std::isalnum(static_cast<unsigned char>(text[p + 1])));
+    return p < text.size() && text.substr(p, TokenEnd(text, p) - p) == "R";
 }
 
 // `text` (objects' dictionaries and arrays, no stream data) with each reference's object number moved
@@ -57,45 +131,42 @@
 std::string Renumbered(std::string_view text, long shift) {
     std::string out;
     out.reserve(text.size() + 16);
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '(') {  // a literal string: balanced parentheses, backslash escapes
-            int depth = 0;
-            size_t j = i;
-            for (; j < text.size(); ++j) {
-                if (text[j] == '\\') {
-                    ++j;
-                } else if (text[j] == '(') {
-                    ++depth;
-                } else if (text[j] == ')' && --depth == 0) {
-                    break;
-                }
-            }
-            j = std::min(j + 1, text.size());
-            out.append(text.substr(i, j - i));
-            i = j;
-        } else if (c == '%') {  // a comment, to the end of the line
-            size_t j = text.find_first_of("\r\n", i);
-            if (j == std::string_view::npos) j = text.size();
-            out.append(text.substr(i, j - i));
-            i = j;
-        } else if (IsDigit(c) && (i == 0 || !(std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '.' ||
-                                              text[i - 1] == '-' || text[i - 1] == '+' || text[i - 1] == '/'))) {
-            size_t j = i;
-            const std::optional<long> n = NumberAt(text, j);
-            if (n && (j == text.size() || IsSpace(text[j])) && ReferenceFollows(text, j)) {
-                out += std::to_string(*n + shift);
-            } else {
-                out.append(text.substr(i, j - i));
-            }
-            i = j;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = TokenEnd(text, at);
+        size_t p = at;
+        const std::optional<long> number = IsDigit(text[at]) ? NumberAt(text, p) : std::nullopt;
+        if (number && p == end && ReferenceFollows(text, end)) {
+            out += std::to_string(*number + shift);
         } else {
-            out.push_back(c);
-            ++i;
+            out.append(text.substr(at, end - at));
         }
     }
     return out;
+}
+
+// Where the first dictionary after `at` ends, past its own ">>" and not that of one inside it.
+std::optional<size_t> DictionaryEnd(std::string_view text, size_t at) {
+    int depth = 0;
+    for (size_t end = at; at < text.size(); at = end) {
+        end = TokenEnd(text, at);
+        const std::string_view token = text.substr(at, end - at);
+        if (token == "<<") {
+            ++depth;
+        } else if (token == ">>" && --depth <= 0) {
+            return end;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the dictionary or value of the object that begins at `at` ends: at its "stream" or "endobj".
+std::optional<size_t> BodyEnd(std::string_view text, size_t at) {
+    for (size_t end = at; at < text.size(); at = end) {
+        end = TokenEnd(text, at);
+        const std::string_view token = text.substr(at, end - at);
+        if (token == "stream" || token == "endobj") return at;
+    }
+    return std::nullopt;
 }
 
 // A part as the writer made it (a table of offsets, perhaps updates appended).
@@ -136,9 +207,9 @@
             }
             const size_t trailer = bytes.find("trailer", p);
             if (trailer == std::string::npos) return false;
-            const size_t end = bytes.find(">>", trailer);
-            if (end == std::string::npos) return false;
-            const std::string_view dict(bytes.data() + trailer, end - trailer);
+            const std::optional<size_t> end = DictionaryEnd(bytes, trailer);
+            if (!end) return false;
+            const std::string_view dict(bytes.data() + trailer, *end - trailer);
             if (latest) {
                 size = ValueOf(dict, "/Size").value_or(0);
                 root = ValueOf(dict, "/Root").value_or(0);
@@ -176,19 +247,16 @@
     std::optional<Object> Get(long number) const {
         const std::optional<size_t> at = ValueAt(number);
         if (!at) return std::nullopt;
-        const size_t p = *at;
-        const size_t end = bytes.find("endobj", p), start = bytes.find("stream", p);
-        if (end == std::string::npos) return std::nullopt;
+        const std::optional<size_t> end = BodyEnd(bytes, *at);
+        if (!end) return std::nullopt;
+        const size_t start = *end;
         Object object;
-        if (start == std::string::npos || start > end) {
-            object.head = std::string_view(bytes).substr(p, end - p);
-            return object;
-        }
-        object.head = std::string_view(bytes).substr(p, start - p);
+        object.head = std::string_view(bytes).substr(*at, start - *at);
+        if (bytes.compare(start, 6, "endobj") == 0) return object;
         // The stream's length: a number, or the number an object holds.
-        const size_t key = object.head.find("/Length");
-        if (key == std::string_view::npos) return std::nullopt;
-        size_t q = key + 7;
+        const std::optional<size_t> value = ValueStart(object.head, "/Length");
+        if (!value) return std::nullopt;
+        size_t q = *value;
         std::optional<long> length = NumberAt(object.head, q);
         if (length && ReferenceFollows(object.head, q)) length = NumberObject(*length);
         size_t data = start + 6;
